EmissionDrawsItsValuesInOrderFromTheGenerator lists four regions where a particle can start, but it tries three fixed seeds, so at least one region is never checked. A wrong rectangle there would go unnoticed. The test should check an emission in every region, and a failure should name the seed and region.

The test sets a 1024 by 768 screen and runs its body once for each of the seeds 1, 77 and 12345. The first draw modulo 4 picks a row of the `regions` table, and each pass emits a single particle. Three passes can reach at most three of the four rows, so at least one row is only ever data in the table. Which one is missed depends on the generator, and nothing in the loop reveals it.

Clock.h describes `platform::Random` as the classic linear congruential sequence of the C library, so it probably multiplies by 214013, adds 2531011 and returns bits 16 to 30. Seeds 1, 77 and 12345 then draw 41, 290 and 7584 first, which pick rows 1, 2 and 0. Row 3, `{820, 20, 980, 220}`, is never used, so a wrong edge in `EmitParticle` for that region would pass. With the seeds chosen by region, row 3 gets seed 4, whose first draw is 51.

I could simply append 4 to the list, but that number would rest on my arithmetic and would not explain itself. Searching upward from seed 1 for the first seed that picks each row makes the coverage follow from the test itself. The three fixed seeds stay, so no current case is lost. A seed may come up twice, as seed 1 probably does for row 1. That only repeats a cheap pass. The search ends as long as the generator can produce each remainder as a first draw, which the sequence above does by seed 5.

The search leaves the generator in an arbitrary state, but each pass reseeds it before filling `r` and again before emitting, so the expected values are unaffected. With more passes, a bare mismatch would not say which rectangle is wrong, so a trace with the seed and row index belongs next to the row's selection. It covers the assertions that follow in the same pass. The production code needs no change, provided its fourth region matches the table, as the test already assumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/game/GameData.h"
 #include "login/Particle.h"
@@ -82,12 +83,23 @@
 
 TEST_F(ParticleTest, EmissionDrawsItsValuesInOrderFromTheGenerator) {
   m_pGraphic->SetSize(1024, 768);
-  for (DWORD seed : {1u, 77u, 12345u}) {
+  // The first draw picks the region. Three seeds can't reach all four, so each
+  // region adds the first seed that picks it.
+  std::vector<DWORD> seeds = {1, 77, 12345};
+  for (int wanted = 0; wanted < 4; wanted++) {
+    DWORD seed = 1;
+    platform::SeedRandom(seed);
+    while (platform::Random() % 4 != wanted) platform::SeedRandom(++seed);
+    seeds.push_back(seed);
+  }
+  for (DWORD seed : seeds) {
     platform::SeedRandom(seed);
     int r[13];
     for (int& v : r) v = platform::Random();
     const int regions[4][4] = {{10, 30, 280, 330}, {20, 10, 650, 180}, {600, 30, 700, 230}, {820, 20, 980, 220}};
-    const int* region = regions[r[0] % 4];
+    const int picked = r[0] % 4;
+    const int* region = regions[picked];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", region " << picked);
     platform::SeedRandom(seed);
     CParticle p;
     CParticle::EmitParticle(p);
